When no installed font has a typographic character such as an en dash, a curly quote or a no-break space, the text shows the font's "missing" glyph in its place, although the font in use usually has a plain character that reads almost the same. On a machine with few fonts this makes ordinary labels look broken. Such characters, fullwidth letters and digits included, should then appear as their plain ASCII equivalent if the font has it, and be measured with that character's width. Characters that some installed font does supply must look as they do today.

FaceFor answers two questions for a character that the primary face lacks: which face draws it, and with which glyph index. Today there are two outcomes. Either another face supplies the character, or `fallbackFor` records a null pointer and FaceFor returns the primary face with index 0, which is that face's "missing" glyph. There is nothing between a correct glyph and a box.

That is harsh for characters that are only a finer form of an ASCII one. An en dash, a right single quotation mark or a no-break space has an obvious plain counterpart, and a text font almost certainly contains it. A box in place of a no-break space is especially poor, because it puts ink where the text has none. I want a third outcome: the primary face draws the plain counterpart.

The order of preference matters. A real glyph from another face must still win, because that is what callers get today. So the plain character is considered only when `face` is still null after the search through the matcher. I could prefer the primary face's plain character over a foreign glyph, and lines might look more uniform, but that would change text which already renders correctly.

The current memo cannot express the new outcome. Its value is a bare `FontFace*`, and the index is computed at the end with `GlyphIndex(cp)` on that face. If I stored the primary face there for an en dash, that last call would ask it for the en dash again and get 0. The memo therefore has to hold the character that is actually drawn as well, so I make the value a small struct, `Fallback`, with `face` and `drawn`.

I store the character and not the glyph index. The existing code already derives the index from a character on each call, so the final line keeps its shape and only its argument changes from `cp` to `fallback.drawn`. For a normal fallback `drawn` equals `cp`, which gives the same lookup as now. Storing the index would save a lookup, but that is a separate optimisation and not part of this need.

Pointer lifetime needs a check, because the map holds raw pointers. Until now every non-null pointer belonged to an entry of `fallbackFaces`. For a plain replacement the pointer is `primary.get()`, and `primary` is a shared pointer held by the same `Data`, so it lives as long as the map does. I do not push the primary face into `fallbackFaces`, since that would only add a second reference. The comments on ownership have to say this.

The replacements themselves belong in a table of ranges next to `IsControl`, because they are fixed facts about characters and not about any font. Ranges keep it short: U+2000 to U+200A all map to a space, and U+2010 to U+2015 all map to a hyphen-minus. The fullwidth forms U+FF01 to U+FF5E run parallel to printable ASCII, so a single subtraction covers them. A linear scan is sufficient, because the result is remembered and the table is consulted only when a character is not in the memo.

I keep the mapping strictly one character to one. The header of the class promises one glyph per character, and `src/gfx/TextMask.cpp` iterates over the glyphs that Layout returns. An ellipsis would need three full stops, which would break that promise, and a single full stop would misrepresent the text. U+2026 is therefore absent from the table and keeps the "missing" glyph when no face has it. Signs whose plain form would change the meaning, such as "less than or equal", stay out for the same reason.

Take "3–5" with an en dash, and suppose that no installed face has U+2013. Assume advances of 6 for each digit, 8 for the "missing" glyph and 4 for the hyphen. Today the dash comes back as the primary face with index 0, so the line is 6 + 8 + 6 = 20 pixels wide and shows a box. With the new lines `StandInFor(0x2013)` gives '-', the index is the hyphen's, and the width is 6 + 4 + 6 = 16.

The byte positions in that example do not move. The dash occupies three bytes of UTF-8, so its glyph still starts at byte 1 with length 3, and the "5" still starts at byte 4. Layout works out the range from the text and not from what is drawn. I add a comment at the call to FaceFor, because someone who reads `index` and `byteLength` together could otherwise assume that both describe the same character.

A second example exercises the arithmetic. The fullwidth letter U+FF21 is 0x20 past U+FF01, and 0x20 added to '!' (0x21) is 0x41, which is 'A'. Without a font that covers it, today's result is index 0. The new result is the primary face's index for 'A', with the normal width of that letter and not a full em. At the end of the range, U+FF5E maps to 0x7E, the tilde, so the mapping stays within printable ASCII.

The primary face may lack the plain character too, as a symbol font might. I check `GlyphIndex(standIn)` before accepting it. If that is 0, `face` stays null and the "missing" glyph appears as it does now. I could search other faces for the plain character as well, but a foreign hyphen among symbols gains little and would mean a second round of matching. A character with no entry in the table takes the same null path.

Callers see the difference in two ways: the glyph drawn, and the widths from Layout and TextWidth for lines that contain such a character. `src/app/DrivePlaceText.cpp` shortens text until its TextWidth fits, so it simply measures what will really be drawn. No signature changes. The comment in `Font.h` still says that characters no face has show as the "missing" glyph, so it needs a sentence about plain equivalents when that header is next touched.

A test should pin down the order and the fallback to plain text. With a font configuration that offers only one face without U+2013, the dash's glyph should have the same face, index and advance as a '-' laid out with the same font, and it should keep a byte length of 3. A character outside the table that no face has should still give index 0. Laying out the same string twice should give equal results, because the second pass reads the memo. Where another face has the character, the glyph should still come from that face.

@@ -3,7 +3,9 @@
  * from FontCache and the cell metrics. Resolve caches one Data per spec key, and Font objects keep
  * their Data alive even after that cache is cleared. Layout walks UTF-8 text and asks FaceFor
  * which face draws each character, building pen positions as running sums of glyph advances.
- * FaceFor remembers fallback faces per Data, and fallbackFaces holds a shared reference to each so
+ * FaceFor remembers per Data how a character that the primary face lacks is drawn: by a fallback
+ * face or, when no other face supplies it, as a plain ASCII stand-in from the primary face.
+ * fallbackFaces holds a shared reference to each fallback face, and primary to the primary one, so
  * the raw pointers in fallbackFor stay valid.
  */
 #include "gfx/Font.h"
@@ -29,6 +31,55 @@
 constexpr size_t kMaxResolvedFonts = 64;
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// Typographic characters and the plain ASCII character that stands in for them when no other face
+// supplies them. Always one character for one, so a line keeps one glyph per character; that is
+// why the ellipsis is not here.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x02BC, 0x02BC, U'\''},  // modifier letter apostrophe
+    {0x02C6, 0x02C6, U'^'},   // modifier letter circumflex
+    {0x02DC, 0x02DC, U'~'},   // small tilde
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphen, dashes, horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left single angle quotation mark
+    {0x203A, 0x203A, U'>'},   // right single angle quotation mark
+    {0x2043, 0x2043, U'-'},   // hyphen bullet
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+    {0x2223, 0x2223, U'|'},   // divides
+    {0x2236, 0x2236, U':'},   // ratio
+    {0x223C, 0x223C, U'~'},   // tilde operator
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The plain character that can be drawn in place of cp; 0 when there is none.
+char32_t StandInFor(char32_t cp) {
+    // The fullwidth forms run parallel to printable ASCII.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    for (const StandInRange& r : kStandIns) {
+        if (cp >= r.first && cp <= r.last) return r.plain;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,9 +90,14 @@
     FaceMetrics metrics;
     // Faces that supply characters the primary face lacks; null: no face has it.
     std::vector<std::shared_ptr<FontFace>> fallbackFaces;
-    // The map's raw pointers are owned by fallbackFaces. A null value records that no face has the
-    // character.
-    std::unordered_map<char32_t, FontFace*> fallbackFor;
+    // How a character the primary face lacks is drawn. Either `drawn` is the character itself and
+    // `face` is owned by fallbackFaces, or `drawn` is its plain stand-in and `face` is the primary
+    // face. A null face records that neither is available.
+    struct Fallback {
+        FontFace* face = nullptr;
+        char32_t drawn = 0;
+    };
+    std::unordered_map<char32_t, Fallback> fallbackFor;
 
     explicit Data(const FontSpec& s);
     FontFace* FaceFor(char32_t cp, uint32_t& index);
@@ -82,6 +138,7 @@
         // Clearing the memo drops only the answers, while the faces in fallbackFaces stay alive.
         if (fallbackFor.size() >= kMaxFallbackChars) fallbackFor.clear();
         FontFace* face = nullptr;
+        char32_t drawn = cp;
         auto other = FontMatcher::Shared().MatchCharacter(fontSpec.name, fontSpec.bold, fontSpec.italic, cp);
         // The primary's own file is not retried as its own fallback.
         if (other && !(other->path == file.path && other->index == file.index)) {
@@ -97,13 +154,23 @@
                     fallbackFaces.push_back(shared);
             }
         }
+        // A real glyph from another face always wins. Without one, the primary face draws the
+        // plain stand-in, provided it has that character.
+        if (!face) {
+            char32_t standIn = StandInFor(cp);
+            if (standIn != 0 && primary->GlyphIndex(standIn) != 0) {
+                face = primary.get();
+                drawn = standIn;
+            }
+        }
         // Misses are remembered too, so a missing character is looked up only once per memo.
-        it = fallbackFor.emplace(cp, face).first;
-    }
+        it = fallbackFor.emplace(cp, Fallback{face, drawn}).first;
+    }
+    const Fallback& fallback = it->second;
     // index is still 0 from the primary lookup, which selects that face's "missing" glyph.
-    if (!it->second) return primary.get();  // the primary face's "missing" glyph
-    index = it->second->GlyphIndex(cp);
-    return it->second;
+    if (!fallback.face) return primary.get();  // the primary face's "missing" glyph
+    index = fallback.face->GlyphIndex(fallback.drawn);
+    return fallback.face;
 }
 
 std::shared_ptr<Font::Data> Font::Resolve(const FontSpec& fontSpec) {
@@ -151,6 +218,8 @@
         g.x = x;
         // Without any face, or for a control character, the glyph keeps a null face and advance 0.
         if (data_->primary && !IsControl(cp)) {
+            // For a stand-in, index and advance are those of the plain character, while the byte
+            // range stays that of the character in the text.
             g.face = data_->FaceFor(cp, g.index);
             g.advance = g.face->GetGlyph(g.index)->advance;
         }
